The frame driver's tests check the order in which the backend is called, but hardly what passes through those calls. The test backend hands out the same frame time every time and has no pointer of its own, so a driver that ignored the backend's time would go unnoticed. Please let tests script varying frame times and a backend press. The tests should pin that the engine steps by the time given, steps before drawing, sees the press in the frame that took it in, leaves out-of-sight frames out of the frame limit and the clock, and reports the autoplay's verdict after presenting.

The test backend, `ScriptedHost`, records a string for each call the driver makes on it. That pins the order of the calls well, but it says little about the values that pass between the backend and the engine. The only engine state it notes is whether the pointer was pressed when a frame was presented.

The clearest gap is `nextStep`. It always returns `1.0f / 60`, so the recorded "time" entry proves that the driver asked for a time, not that it used the answer. A driver that called `nextStep`, dropped the result and stepped the engine by a fixed sixtieth of a second would satisfy every check on the call list. On a 30 Hz or 144 Hz screen the game would then run at the wrong speed.

The backend also has no way to bring a press of its own. `takeInput` only answers from its queue of `Input` values, whereas the `FrameHost` interface says that the real pointer's events go to the engine during that call. A press that arrived there and showed up one frame late would be an input lag that nothing here could catch.

The remedy belongs in `ScriptedHost`, because it already is the script. I give it a public `steps` queue, which `nextStep` consumes from the front, falling back to `1.0f / 60` when it is empty. The fallback has the same shape as the one in `takeInput`, which answers `Input::Step` once its queue has run out. Tests that leave `steps` alone therefore get the value they get today.

For the press I considered a callback run inside `takeInput`, which would let a test do anything there. That is more than is needed, and each test would have to count the calls itself. A countdown, `inputsBeforePress`, is enough: the default of -1 never reaches zero, since it is only ever decremented, and a value of 0 puts the pointer down at the very first input. The press goes through `pointerDown`, the engine's ordinary entry for pointer events.

I keep both settings as public members instead of constructor parameters. The constructor already has an optional script of inputs, and adding two more defaulted arguments would force a test that only wants a press to spell out the others. The recorded vectors are public too, so setting a member before `run` fits the class.

On the recording side, `present` now also notes `unscaledDeltaTime`, and `draw` notes the engine's `frameCount`. I choose the unscaled time because the time scale belongs to the game, and the check is about what the driver handed over. The count at drawing is what separates a step before the drawing from a step after it, which the strings alone cannot do, since the step itself makes no entry in `calls`.

For the time test, take the steps 1/30, 1/60 and 1/144 with one `Skip` after the first frame. Under the present `nextStep` all three frames would get 1/60, whatever the test wanted. With the queue, `stepAtPresent` must equal those three values exactly, because each float should pass through unchanged. The total in `unscaledTime` is a sum of floats, so I compare it with a tolerance of `1e-5f`. The three values are ordinary frame lengths, so any cap the engine may place on long frames probably does not come into play.

The `Skip` in that script matters as well. If the driver asked for a time during an out-of-sight frame, it would use up the 1/60 entry, and the second frame shown would read 1/144 instead. The existing test with two skips gains a related check: after two stepped frames the engine's clock must stand at two sixtieths of a second, so the skipped frames add nothing to it.

The frame limit deserves its own case. `Settings` describes `maxFrames` as the number of frames after which the run ends, and the existing checks already expect `driver.frames()` to be 2 in a run that also had skips. Combining the two, the script Skip, Step, Skip, Skip, Step with a limit of 2 must still present two frames. A driver that counted every call would stop after the first Step, with only "input" and one full frame recorded. The expected list has one lone input, a frame, two lone inputs, a second frame and the end.

The press test runs three frames for each of 0, 1 and 2 inputs before the press. With 1, `pressedAtPresent` must read false, true, false. A driver that took the input after the step would give false, false, true, and one that stepped twice per input would lose the press before it was presented. The last frame with 1 also shows that the press is an event of one frame, although the pointer is never lifted. Each round creates its own `TestWorld`, because only one engine may exist at a time.

The first test already runs 0, 1 and 3 frames, so the count at drawing fits there. For 3 frames the expected values are 1, 2, 3, and for 0 frames the list is empty. If the drawing came before the step, 3 frames would give 0, 1, 2, while the final `frameCount` check would still pass.

The verdict test counts the calls of `onVerdict` and checks the exit code and the number of frames, but not when the verdict comes. The driver's description puts the players' look after presenting, so a program that ends at the verdict has already shown the frame that earned it. Pushing "verdict" into the same `calls` list makes that order checkable. With `endAtVerdict` true I expect one frame, the verdict and the end, and with it false four more frames stand between the verdict and the end.

What these expectations rest on outside this code is the documented contract of the driver and the engine, and I believe the implementation follows it. The one thing still to confirm by running is that the plain fixture scene has nothing that takes the pointer over, which its name makes unlikely. The checks already in these tests stay, and nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A backend that answers its input from a script (then Step) and writes down each call.
+// A backend that answers its input from a script (then Step) and writes down each call. The
+// time of its frames and a press of its own pointer can be scripted too, and it notes what
+// the engine had made of them when each frame was drawn and shown.
 class ScriptedHost : public FrameHost {
 public:
     explicit ScriptedHost(Engine& e, std::deque<Input> inputs = {})
@@ -32,6 +34,7 @@
     }
     Input takeInput() override {
         calls.push_back("input");
+        if (inputsBeforePress-- == 0) engine_.pointerDown({100, 100});
         if (inputs_.empty()) return Input::Step;
         const Input next = inputs_.front();
         inputs_.pop_front();
@@ -39,16 +42,30 @@
     }
     float nextStep() override {
         calls.push_back("time");
-        return 1.0f / 60;
-    }
-    void draw(const DrawList&) override { calls.push_back("draw"); }
+        if (steps.empty()) return 1.0f / 60;
+        const float next = steps.front();
+        steps.pop_front();
+        return next;
+    }
+    void draw(const DrawList&) override {
+        calls.push_back("draw");
+        countAtDraw.push_back(engine_.frameCount());
+    }
     void present() override {
         calls.push_back("present");
         pressedAtPresent.push_back(engine_.pointer().pressed);
-    }
-
+        stepAtPresent.push_back(engine_.unscaledDeltaTime());
+    }
+
+    // The rest of the script, set before the run.
+    std::deque<float> steps;     // the time of each coming frame, in seconds; then 1/60
+    int inputsBeforePress = -1;  // the pointer goes down at the input after these; -1: never
+
+    // What came of it.
     std::vector<std::string> calls;
+    std::vector<int> countAtDraw;        // the engine's frame count at each drawing
     std::vector<bool> pressedAtPresent;  // whether the frame shown had a press
+    std::vector<float> stepAtPresent;    // the time the frame shown had stepped, in seconds
 
 private:
     Engine& engine_;
@@ -82,6 +99,9 @@
         want.push_back("end");
         EXPECT_EQ(host.calls, want) << frames << " frames";
         EXPECT_EQ(world.engine().frameCount(), frames);
+        std::vector<int> counts;
+        for (int i = 1; i <= frames; ++i) counts.push_back(i);
+        EXPECT_EQ(host.countAtDraw, counts) << "each frame is stepped before it is drawn";
     }
 }
 
@@ -99,6 +119,57 @@
     EXPECT_EQ(host.calls, want);
     EXPECT_EQ(driver.frames(), 2);
     EXPECT_EQ(world.engine().frameCount(), 2);
+    EXPECT_FLOAT_EQ(world.engine().unscaledTime(), 2.0f / 60) << "no time passes out of sight";
+}
+
+// The pace is the backend's: a 30 Hz and a 144 Hz screen step the game by their own times,
+// and a frame out of sight uses none of them up.
+TEST(FrameDriver, TheEngineStepsByTheTimeTheBackendGives) {
+    TestWorld world;
+    ASSERT_TRUE(world.load("flow/plain.json"));
+    using In = FrameHost::Input;
+    ScriptedHost host(world.engine(), {In::Step, In::Skip, In::Step, In::Step, In::Quit});
+    const std::vector<float> given = {1.0f / 30, 1.0f / 60, 1.0f / 144};
+    host.steps.assign(given.begin(), given.end());
+    FrameDriver driver(world.engine(), host, {});
+    driver.run();
+    EXPECT_EQ(host.stepAtPresent, given);
+    EXPECT_NEAR(world.engine().unscaledTime(), given[0] + given[1] + given[2], 1e-5f);
+}
+
+TEST(FrameDriver, FramesOutOfSightDoNotUseUpTheFrameLimit) {
+    TestWorld world;
+    ASSERT_TRUE(world.load("flow/plain.json"));
+    using In = FrameHost::Input;
+    ScriptedHost host(world.engine(), {In::Skip, In::Step, In::Skip, In::Skip, In::Step});
+    FrameDriver::Settings s;
+    s.maxFrames = 2;
+    FrameDriver driver(world.engine(), host, std::move(s));
+    driver.run();
+    std::vector<std::string> want = {"input"};
+    want.insert(want.end(), kFrame.begin(), kFrame.end());
+    want.insert(want.end(), {"input", "input"});
+    want.insert(want.end(), kFrame.begin(), kFrame.end());
+    want.push_back("end");
+    EXPECT_EQ(host.calls, want);
+    EXPECT_EQ(driver.frames(), 2);
+}
+
+// A finger on the backend's own screen is as quick as the autoplay's: the frame that takes
+// the press in is the frame that shows it.
+TEST(FrameDriver, APressTheBackendTakesInReachesThatFrame) {
+    for (int before : {0, 1, 2}) {
+        TestWorld world;
+        ASSERT_TRUE(world.load("flow/plain.json"));
+        ScriptedHost host(world.engine());
+        host.inputsBeforePress = before;
+        FrameDriver::Settings s;
+        s.maxFrames = 3;
+        FrameDriver(world.engine(), host, std::move(s)).run();
+        std::vector<bool> want(3, false);
+        want[before] = true;
+        EXPECT_EQ(host.pressedAtPresent, want) << before << " inputs before the press";
+    }
 }
 
 TEST(FrameDriver, TheGameAskingToQuitEndsTheRunAfterThatFrame) {
@@ -140,6 +211,7 @@
         s.endAtVerdict = endAtVerdict;
         s.onVerdict = [&](const autoplay::Autoplay& p) {
             ++verdicts;
+            host.calls.push_back("verdict");
             code = p.exitCode();
         };
         FrameDriver driver(world.engine(), host, std::move(s));
@@ -147,6 +219,13 @@
         EXPECT_EQ(verdicts, 1);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(driver.frames(), endAtVerdict ? 1 : 5);
+        // The frame that brought the verdict is on screen before anyone hears of it.
+        std::vector<std::string> want = kFrame;
+        want.push_back("verdict");
+        const std::vector<std::string> rest = repeat(kFrame, endAtVerdict ? 0 : 4);
+        want.insert(want.end(), rest.begin(), rest.end());
+        want.push_back("end");
+        EXPECT_EQ(host.calls, want);
     }
 }
 
